A headless run can report the speaker only as a text log of its edges: a line for each tone, off and click. To hear what a script plays, someone has to turn those lines into sound by hand.

When the speaker log's name ends in ".wav", the run should write the sound itself: a 16-bit mono PCM file at the speaker's sample rate, running from tick 0 as far as the clock has got, with silence kept. It should be playable however the run ends, and a failed write should end the run with status 2, as it does for the text log. Logs under any other name stay as they are.

The headless host learns of the speaker through three calls: `speaker_tone`, `speaker_off` and `speaker_level`. Each one hands a `SpeakerEdge` to `speaker_sink` if one is set, and then passes a short text to `log`. A tone becomes "tone" and its frequency, the end of one becomes "off", and a cone movement becomes "click". That is good for comparing runs, but nobody can listen to it. The click line does not even carry the level, so the sound cannot be rebuilt exactly from the text.

The pieces for real sound already exist. `SpeakerSynth` takes the same `SpeakerEdge` values and renders samples at `SPEAKER_RATE`, and it promises the same samples for the same edges. That promise matters here, because this host's purpose is that the same script and files give the same output, byte for byte. What is missing is a consumer inside the host that feeds the synthesiser and stores the result.

The existing sink is one possible route, and the export already uses it. But the sink is set from code by whoever embeds the host, so a plain batch run started from the environment cannot reach it. It also sees only edges and not the passing of time, so the silence after the last edge would be lost. The host itself knows both, so the work belongs in the host.

Next is how a user asks for it. A new environment variable would leave the `headless_host_create` overload that takes a script without a way to ask, unless its signature grew, and that signature is declared elsewhere and used by many tests. Choosing by the log's name works for both ways of making a host. A name ending in ".wav" means sound and any other name means text. The comparison is exact, so "SOUND.WAV" stays a text log. The test harness uses "sound.log", which keeps its text. The one visible difference is for somebody who already gives a text log a ".wav" name, and for them sound is the more sensible reading.

The timing is the part to get right. Time moves only in `idle`, through `pc_host_set_clock(next)`. The synthesiser wants edges in clock order and none before the last render. If I render up to `next` directly after the clock has moved there, every edge the program makes afterwards carries a clock of `next` or later, so the rule holds. It also means the file always reaches the host's current time, silence included, and that no final render is needed when the host closes. A final render would be delicate: a host that has been replaced is deleted while another one is attached, and `pc_clocks()` then belongs to the other run.

A WAV header carries lengths, and the usual way is to fill them in at the end. I prefer to rewrite the header after each batch of samples and flush it. The text log already flushes every line, so this is the same policy. It also avoids a real trap. A new host may open the same log name while the old one still exists, and the old one is deleted later. If closing wrote a header, the old host would scribble over the new host's file. When each write is complete in itself, closing has nothing left to write.

The order within one write matters too. The samples are appended at the end of the file, then `write_header` seeks to the start, which pushes the buffered samples out first, and then it writes the 44 bytes and flushes. So the header does not announce samples that have not been handed to the system. The cost is a few small system calls per idle, only for runs that ask for sound.

Failures should go the way they go today. `advance` returns false with `errno` set, and `idle` then calls `log_lost`, which closes the file, prints one line and requests an exit with status 2. At construction the header is written at once, so a full disk or a target that cannot seek, such as a FIFO with a ".wav" name, ends in the same `die(2, ...)` message as a file that cannot be opened.

The 32-bit length field sets a ceiling. The header's first length is 36 plus the data bytes, so the data may not exceed 0xFFFFFFFF minus 36. At 96,000 bytes a second that is a little over twelve hours of emulated time, which a batch run could in principle reach. I treat it as a lost log, with `errno` set to `EFBIG`, because wrapping the length would leave a wrong file that looks right.

One host can also be attached more than once, and the clock then starts again at 0. The text log simply carries on in that case, so the sound does too: `attached` gives the writer a fresh synthesiser and clock 0, and new samples follow the old ones. The PC's reset, which comes before `attached`, probably may report an edge at clock 0 while the old synthesiser has already rendered further. The writer therefore ignores an edge older than what it has rendered, which keeps the synthesiser's rule intact.

As an example, take a log named "sound.log" and a tone of 1000 Hz that starts exactly at tick 3. The present lines write "3.000 tone 1000", and they would write the same text into a file named "sound.wav", which no player opens. Under the new lines "sound.log" gets that same line. "sound.wav" gets a RIFF header and samples instead, with about three ticks of silence before the tone. Ten ticks are 655,360 timer clocks, or roughly 26,364 samples at 48,000 Hz, which makes about 52,700 bytes of data after the header.

For the sample values, I clamp to the range from -1 to 1 and scale by 32767. A sample of 0.5 becomes 16384, stored as the bytes 00 40. A sample of 1.2, which the filter's overshoot might give, becomes 32767 and does not wrap round to a negative number. The bytes are put together by hand, low byte first, so the file does not depend on the machine's byte order.

In the host itself the three speaker calls now repeat the same two steps with a third to add, so I fold them into `speaker_edge`: first the sink, then either the writer or the text log. The sink still gets the same kind, clock and value as before, and the text strings are unchanged. The writer never keeps the `FILE*`; it gets `log_` at each write, and `idle` checks `log_` first, so a log that is closed or lost is not touched again. `SpeakerSynth` probably lives in the same host library as this code, since the other hosts need it too, but the link of the small test programs is worth checking.

A test should run a short script with a tone against a log ending in ".wav", then check the 44-byte header, that both lengths agree with the file's size, and that the samples are zero before the tone and not after it starts. Running it twice should give identical bytes. A second case should pin that "sound.log" still holds the text lines, and a third that a ".wav" log in a folder that does not exist exits with status 2.

@@ -1,8 +1,10 @@
 // headless_host.cpp -- the host for tests and batch runs. A script gives the input, time moves
 // only in idle (to the next tick boundary or retrace edge), snapshots and a speaker log are
-// written. Same script and files give the same output, byte for byte.
+// written; the log is text, or the sound itself when its name ends in ".wav". Same script and
+// files give the same output, byte for byte.
 #include "host/headless/headless_host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,83 @@
 bool replay_mode = false;
 std::function<void(const SpeakerEdge&)> speaker_sink;
 
+// The speaker log as sound: 16-bit mono PCM at SPEAKER_RATE in a WAV file. After every write
+// the header gives the length so far, so the file can be played however the run ends, and
+// closing it has nothing left to write. The calls that write are false when a write failed;
+// errno says why.
+class WavLog {
+public:
+    // A log whose name ends in ".wav" is written as sound, any other as text.
+    static bool wanted(const std::string& name) {
+        return name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0;
+    }
+
+    // The clock starts again at 0; what comes now follows the sound written so far.
+    void restart() {
+        synth_ = SpeakerSynth();
+        clock_ = 0;
+    }
+
+    // An edge from before the last advance() can only come from a reset of the PC, ahead of
+    // restart(); the synthesiser must not see it.
+    void edge(const SpeakerEdge& e) {
+        if (e.clock >= clock_) synth_.edge(e);
+    }
+
+    // The clock has moved to `clock`: write the samples before it.
+    bool advance(FILE* f, uint64_t clock) {
+        clock_ = clock;
+        samples_.clear();
+        synth_.render(clock, samples_);
+        if (samples_.empty()) return true;
+        if (samples_.size() > (DATA_MAX - data_bytes_) / SAMPLE_BYTES) {
+            errno = EFBIG;  // the header's lengths have 32 bits
+            return false;
+        }
+        std::string bytes;
+        bytes.reserve(samples_.size() * SAMPLE_BYTES);
+        for (float s : samples_) {
+            long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
+            put(bytes, uint32_t(v), SAMPLE_BYTES);
+        }
+        data_bytes_ += uint32_t(bytes.size());
+        return fseek(f, 0, SEEK_END) == 0 && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+               write_header(f);
+    }
+
+    // The header for the samples written so far; everything is flushed.
+    bool write_header(FILE* f) const {
+        std::string h = "RIFF";
+        put(h, HEADER_BYTES - 8 + data_bytes_, 4);
+        h += "WAVEfmt ";
+        put(h, 16, 4);                           // length of the format block
+        put(h, 1, 2);                            // PCM
+        put(h, 1, 2);                            // one channel
+        put(h, SPEAKER_RATE, 4);
+        put(h, SPEAKER_RATE * SAMPLE_BYTES, 4);  // bytes a second
+        put(h, SAMPLE_BYTES, 2);                 // bytes a frame
+        put(h, SAMPLE_BYTES * 8, 2);             // bits a sample
+        h += "data";
+        put(h, data_bytes_, 4);
+        return fseek(f, 0, SEEK_SET) == 0 && fwrite(h.data(), 1, h.size(), f) == h.size() && fflush(f) == 0;
+    }
+
+private:
+    static constexpr uint32_t HEADER_BYTES = 44;
+    static constexpr uint32_t SAMPLE_BYTES = 2;
+    static constexpr uint32_t DATA_MAX = 0xFFFFFFFFu - (HEADER_BYTES - 8);
+
+    // The low `n` bytes of `v`, lowest first.
+    static void put(std::string& out, uint32_t v, uint32_t n) {
+        for (; n > 0; --n, v >>= 8) out += char(v & 0xFF);
+    }
+
+    SpeakerSynth synth_;
+    uint64_t clock_ = 0;          // rendered up to here
+    uint32_t data_bytes_ = 0;     // sample bytes in the file
+    std::vector<float> samples_;  // of one advance()
+};
+
 class HeadlessHost : public PcHost {
 public:
     HeadlessHost(HlScript script, std::string snapdir, std::string soundlog)
@@ -42,7 +121,9 @@
             die(2, "snapshot folder \"" + snapdir_ + "\" (PENDULIX_SNAPDIR) is missing or not writable");
         if (!soundlog.empty()) {
             log_ = fopen(soundlog.c_str(), "w");
-            if (!log_) die(2, "cannot write the speaker log \"" + soundlog + "\": " + strerror(errno));
+            if (log_ && WavLog::wanted(soundlog)) wav_ = std::make_unique<WavLog>();
+            if (!log_ || (wav_ && !wav_->write_header(log_)))
+                die(2, "cannot write the speaker log \"" + soundlog + "\": " + strerror(errno));
             logname_ = soundlog;
         }
         last_tick_ = player_.last_tick();
@@ -54,6 +135,7 @@
         player_.rewind();
         tick0_done_ = false;
         stdout_.clear();
+        if (wav_) wav_->restart();
         if (player_.script().has_joy) pc_host_joy_present(true);
         player_.write_files();
     }
@@ -69,6 +151,8 @@
         uint64_t next = pc_host_next_edge(now);
         if (next == pc_host_next_tick(now)) run_tick(next / PC_CLOCKS_PER_TICK, next);
         pc_host_set_clock(next);
+        // Every edge from now on is at `next` or later, so the sound up to there is settled.
+        if (log_ && wav_ && !wav_->advance(log_, next)) log_lost();
         if (next / PC_CLOCKS_PER_TICK > last_tick_ + end_after_) {
             if (replay_mode)
                 fprintf(stderr, "pendulix: the recording ends at tick %llu without quit (cut short?); "
@@ -81,16 +165,13 @@
     }
 
     void speaker_tone(uint64_t clock, uint32_t divisor, uint32_t hz) override {
-        if (speaker_sink) speaker_sink({SpeakerEdge::TONE, clock, divisor});
-        log(clock, "tone " + std::to_string(hz));
+        speaker_edge({SpeakerEdge::TONE, clock, divisor}, "tone " + std::to_string(hz));
     }
     void speaker_off(uint64_t clock) override {
-        if (speaker_sink) speaker_sink({SpeakerEdge::OFF, clock, 0});
-        log(clock, "off");
+        speaker_edge({SpeakerEdge::OFF, clock, 0}, "off");
     }
     void speaker_level(uint64_t clock, int level) override {
-        if (speaker_sink) speaker_sink({SpeakerEdge::LEVEL, clock, uint32_t(level ? 1 : 0)});
-        log(clock, "click");
+        speaker_edge({SpeakerEdge::LEVEL, clock, uint32_t(level ? 1 : 0)}, "click");
     }
 
     void stdout_write(const char* s, size_t n) override {
@@ -121,6 +202,15 @@
         if (fprintf(log_, "%llu.%03llu %s\n", (unsigned long long)tick, (unsigned long long)milli, what.c_str()) < 0 ||
             fflush(log_) != 0)
             log_lost();
+    }
+
+    // One change of the speaker: to the sink, then to the log as sound or as the line `what`.
+    void speaker_edge(const SpeakerEdge& e, const std::string& what) {
+        if (speaker_sink) speaker_sink(e);
+        if (wav_)
+            wav_->edge(e);
+        else
+            log(e.clock, what);
     }
 
     void close_log() {
@@ -153,6 +243,7 @@
     HlPlayer player_;
     std::string snapdir_;
     FILE* log_ = nullptr;
+    std::unique_ptr<WavLog> wav_;  // set when the log is written as sound
     std::string logname_;
     bool log_failed_ = false;
     bool tick0_done_ = false;
